The menu bar tests barely cover submenus. The item lookup stops at the direct items of each top-level menu, so the one test that needs a nested item has to search by hand. No test opens a submenu with keys or sends the lowest and highest permitted ids from one, and the malformed cases include no bad entry inside a submenu. After a refused call, only the top-level titles are compared. Please make nested items as easy to find as direct ones, and cover these cases, so that a regression in submenus shows up.

The weakness starts in `ItemAction`. It takes each action on the bar, walks `menu->menu()->actions()` and compares the texts there. An entry that is itself a submenu can be found by its own label, but nothing below it is ever looked at. The comment above the loop says so plainly, so this is a known limit and not an accident.

The consequence shows in `ASecondMenuReplacesTheFirstWithItsOwnIds`. That test needs "&Tout", which sits in "&Plus" inside "&Edition", so it walks `findChildren<QAction*>()` under the bar and keeps the last action with a matching text. This proves that such an action exists somewhere among the bar's descendants. It does not prove that the action can be reached by opening "&Edition" and then "&Plus", which is what a user does.

I let `ItemAction` descend through submenus instead of giving it a second, path-based form. The existing calls pass one label and can stay as they are, and the labels within each test menu are distinct, so the first match in depth-first order is unambiguous. A path argument would make every call longer to solve a clash that these menus do not have. The recursion goes into a small static helper, `FindEntry`, which returns the first entry with the exact text, whether that entry is an item or a submenu.

Take the menu with "&Copier", "Co&ller" and "&Plus", where "&Plus" holds "&Tout". Today `ItemAction` with "&Tout" compares the first three texts, finds no match and returns null. With the descent it compares "&Copier" and "Co&ller", then "&Plus", enters that entry's menu and returns the action for "&Tout". A lookup of "Co&ller" gives the same action either way, because that item is reached before any submenu is entered.

The wider lookup also strengthens an existing check. After the replacement, the test expects `ItemAction` with "&Quitter" to be null. Under the present lookup that only says "&Quitter" is not a direct item of a top-level menu; with the descent it says the label is absent from the submenus as well. The hand-written search then becomes a single `ItemAction` call, and the null assertion on `all` stays in place after it.

Finding one item says nothing about the order or shape of the whole menu, so I also want a view of the complete structure. `Outline` lists each title and each entry below it as a path of labels, with parents before their children. For the replaced menu it gives "&Edition", "&Edition > &Copier", "&Edition > Co&ller", "&Edition > &Plus" and "&Edition > &Plus > &Tout". A submenu flattened into its parent, or items in the wrong order, would make that comparison fail with a readable list.

The same view closes a hole in the test for malformed menus. After each refused call, the loop compares `Titles()` with "Fichier" and "?". If a refused call emptied "Fichier" but left its title on the bar, that comparison would still hold. I take the outline once before the loop and compare it after every refusal, next to the title check. The outline of the application's menus has four entries, two titles and one item under each, so losing either item becomes visible.

The malformed cases themselves need a nested group. The table does include menus nested too deep, but an entry that is wrong only because of what it holds always sits at the top level or directly in a top-level menu. I add four: an entry that is not a map, a submenu without a label, an item without an id, and an item with id 65536, each placed inside "&Plus" under "&Edition". The channel's contract describes items and submenus in the same terms at any level and allows ids from 0 to 65535, so each of these must be answered with "bad-arguments".

The accepted side deserves the same attention, because refusing 65536 says little if 65535 is refused too. A new test puts ids 0 and 65535 on two items of a submenu, triggers both and expects "Menubar.SelectedCallback 0" followed by "Menubar.SelectedCallback 65535". Zero is the more interesting of the two, since a careless truth test on the id would treat it as no id at all. The two records are compared in order, as the replacement test already does with ids 2 and 3.

That leaves the keyboard. The new test opens "&Edition" through `setActiveAction` on the bar and then sends keys to the menus themselves. P, the mnemonic of "&Plus", opens the submenu while "&Edition" stays open; Left closes the submenu and returns to its parent; P and then T choose "&Tout". At the end the recorded call must be "Menubar.SelectedCallback 3" and no popup may remain.

I start from the bar and not from F10 or Alt on purpose. How the first menu opens from the window is a separate question, and what matters here is what happens once a menu is open. Sending each key to a named menu also keeps the target explicit: P goes to the menu of "&Edition", while Left and T go to the menu of "&Plus".

Timing needs some care. Qt probably opens a submenu after a short delay when its mnemonic is pressed, so the test waits for visibility with `testsupport::waitUntil` and does not check straight after the key. The frame is activated first and the test waits for that too, since popups and keys depend on the active window. The menu pointers come from the current bar, which nothing replaces while this test runs.

Two small builders keep the data in one place. `EditionMenus` holds the menu that the replacement test writes inline today, so that test and the keyboard test share it with the same labels and ids. `InSubmenu` wraps any entries in "&Edition" and "&Plus", which keeps the malformed cases to one line each and also serves the test of the lowest and highest ids.

I stop at one level of submenu. The existing case of ten wrapped menus shows that a depth limit exists but not where it lies, so a deeper accepted menu would rest on a guess. For the same reason I do not assert that triggering a nested item without a key or a click closes both open menus. The plugin probably handles that, but it would have to be checked first, and the keyboard path already pins the closing that a user sees. The new expectations rest on the documented contract and on ordinary Qt menu behaviour, so the plugin should need no change for them to pass.

@@ -41,6 +41,20 @@
     // keyboard test presses.
     return {Menu(QStringLiteral("Fichier"), {Item(QStringLiteral("&Quitter"), 1)}),
             Menu(QStringLiteral("?"), {Item(QStringLiteral("&A propos"), 2)})};
+}
+
+// One menu with a submenu: "&Plus" inside "&Edition", whose item "&Tout" has id 3.
+QVariantList EditionMenus()
+{
+    return {Menu(QStringLiteral("&Edition"),
+                 {Item(QStringLiteral("&Copier"), 1), Item(QStringLiteral("Co&ller"), 2),
+                  Menu(QStringLiteral("&Plus"), {Item(QStringLiteral("&Tout"), 3)})})};
+}
+
+// The given entries in the submenu "&Plus", the only entry of the menu "&Edition".
+QVariantList InSubmenu(const QVariantList& entries)
+{
+    return {Menu(QStringLiteral("&Edition"), {Menu(QStringLiteral("&Plus"), entries)})};
 }
 
 // Opens the host window and plays the application's end of the menubar channel, recording every
@@ -95,16 +109,51 @@
         return out;
     }
 
+    // The first entry of the menu with this text, looking into each submenu on the way; or null.
+    static QAction* FindEntry(const QMenu* menu, const QString& text)
+    {
+        for (QAction* entry : menu->actions()) {
+            if (entry->text() == text)
+                return entry;
+            if (entry->menu())
+                if (QAction* inside = FindEntry(entry->menu(), text))
+                    return inside;
+        }
+        return nullptr;
+    }
+
     QAction* ItemAction(const QString& text) const
     {
-        // Searches only the direct items of each top-level menu, by exact text with the ampersand;
-        // items inside a nested submenu are not found. Returns null when nothing matches.
+        // Searches the entries of each top-level menu and of the submenus inside it, by exact text
+        // with the ampersand. Returns null when nothing matches.
         for (QMenuBar* bar : Bars())
             for (QAction* menu : bar->actions())
-                for (QAction* item : menu->menu()->actions())
-                    if (item->text() == text)
-                        return item;
+                if (QAction* entry = FindEntry(menu->menu(), text))
+                    return entry;
         return nullptr;
+    }
+
+    static void AppendPaths(const QMenu* menu, const QString& parent, QStringList* out)
+    {
+        for (QAction* entry : menu->actions()) {
+            const QString path = parent + QStringLiteral(" > ") + entry->text();
+            out->append(path);
+            if (entry->menu())
+                AppendPaths(entry->menu(), path, out);
+        }
+    }
+
+    // Every title and every entry below it as a path of labels, such as "Fichier > &Quitter";
+    // parents come before their children.
+    QStringList Outline() const
+    {
+        QStringList out;
+        for (QMenuBar* bar : Bars())
+            for (QAction* menu : bar->actions()) {
+                out << menu->text();
+                AppendPaths(menu->menu(), menu->text(), &out);
+            }
+        return out;
     }
 
     std::unique_ptr<MethodChannel> application_;
@@ -239,32 +288,58 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
+// A submenu from the keyboard: its letter opens it, Left goes back to the menu it belongs to,
+// and an item's letter inside it chooses the item and closes both menus.
+TEST_F(MenubarTest, TheKeyboardReachesASubmenu)
+{
+    ASSERT_TRUE(SetMenu(EditionMenus()).isSuccess());
+    QWidget* frame = brimvale::win32::FrameWidget(Main());
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    QMenuBar* bar = Bars().front();
+    QAction* edition = bar->actions().front();
+    QAction* plus = ItemAction(QStringLiteral("&Plus"));
+    ASSERT_TRUE(plus);
+    ASSERT_TRUE(plus->menu());
+    bar->setActiveAction(edition);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return edition->menu()->isVisible(); }));
+
+    QTest::keyClick(edition->menu(), Qt::Key_P);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return plus->menu()->isVisible(); }));
+    EXPECT_TRUE(edition->menu()->isVisible());
+    QTest::keyClick(plus->menu(), Qt::Key_Left);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !plus->menu()->isVisible(); }));
+    EXPECT_TRUE(edition->menu()->isVisible());
+    EXPECT_TRUE(selected_.isEmpty());
+
+    QTest::keyClick(edition->menu(), Qt::Key_P);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return plus->menu()->isVisible(); }));
+    QTest::keyClick(plus->menu(), Qt::Key_T);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return selected_.size() == 1; }));
+    EXPECT_EQ(selected_.front(), QStringLiteral("Menubar.SelectedCallback 3"));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
 TEST_F(MenubarTest, ASecondMenuReplacesTheFirstWithItsOwnIds)
 {
     ASSERT_TRUE(SetMenu(ApplicationMenus()).isSuccess());
     // A QPointer turns null when its action is deleted, which shows the old bar's items are gone
     // and not hidden.
     QPointer<QAction> oldQuit = ItemAction(QStringLiteral("&Quitter"));
-    // The ids start again from 1 in the new menu; "&Plus" is a submenu inside "&Edition" whose
-    // item "&Tout" has id 3.
-    ASSERT_TRUE(SetMenu(QVariantList{Menu(QStringLiteral("&Edition"),
-                                          {Item(QStringLiteral("&Copier"), 1), Item(QStringLiteral("Co&ller"), 2),
-                                           Menu(QStringLiteral("&Plus"), {Item(QStringLiteral("&Tout"), 3)})})})
-                    .isSuccess());
+    // The ids start again from 1 in the new menu.
+    ASSERT_TRUE(SetMenu(EditionMenus()).isSuccess());
     ASSERT_EQ(Bars().size(), 1);
     EXPECT_EQ(Titles(), QStringList{QStringLiteral("&Edition")});
+    EXPECT_EQ(Outline(), (QStringList{QStringLiteral("&Edition"), QStringLiteral("&Edition > &Copier"),
+                                      QStringLiteral("&Edition > Co&ller"), QStringLiteral("&Edition > &Plus"),
+                                      QStringLiteral("&Edition > &Plus > &Tout")}));
     EXPECT_TRUE(oldQuit.isNull());
     EXPECT_EQ(ItemAction(QStringLiteral("&Quitter")), nullptr);
 
     QAction* paste = ItemAction(QStringLiteral("Co&ller"));
     ASSERT_TRUE(paste);
     paste->trigger();
-    QAction* all = nullptr;
-    // ItemAction does not look into nested submenus, so "&Tout" is found among all the actions
-    // under the bar.
-    for (QAction* a : Bars().front()->findChildren<QAction*>())
-        if (a->text() == QStringLiteral("&Tout"))
-            all = a;
+    QAction* all = ItemAction(QStringLiteral("&Tout"));
     ASSERT_TRUE(all);
     all->trigger();
     ASSERT_TRUE(testsupport::waitUntil([&] { return selected_.size() == 2; }));
@@ -278,6 +353,21 @@
     ASSERT_TRUE(SetMenu(ApplicationMenus()).isSuccess());
     EXPECT_EQ(Bars().size(), 1);
     EXPECT_EQ(Titles(), (QStringList{QStringLiteral("Fichier"), QStringLiteral("?")}));
+}
+
+// Both ends of the permitted range of ids, 0 and 65535, come back from items of a submenu.
+TEST_F(MenubarTest, ASubmenuSendsTheLowestAndHighestIds)
+{
+    ASSERT_TRUE(SetMenu(InSubmenu({Item(QStringLiteral("&Premier"), 0), Item(QStringLiteral("&Dernier"), 65535)})).isSuccess());
+    QAction* first = ItemAction(QStringLiteral("&Premier"));
+    QAction* last = ItemAction(QStringLiteral("&Dernier"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    first->trigger();
+    last->trigger();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return selected_.size() == 2; }));
+    EXPECT_EQ(selected_, (QStringList{QStringLiteral("Menubar.SelectedCallback 0"),
+                                      QStringLiteral("Menubar.SelectedCallback 65535")}));
 }
 
 TEST_F(MenubarTest, MalformedMenusAreRefusedAndTheMenuStaysAsItWas)
@@ -307,13 +397,21 @@
         {"a negative id", QVariantList{Menu(QStringLiteral("F"), {Item(QStringLiteral("a"), -1)})}},
         {"an id too large for a menu command", QVariantList{Menu(QStringLiteral("F"), {Item(QStringLiteral("a"), 65536)})}},
         {"an id with a fraction", QVariantList{Menu(QStringLiteral("F"), {QVariantMap{{QStringLiteral("label"), QStringLiteral("a")}, {QStringLiteral("id"), 1.5}}})}},
+        {"an entry of a submenu that is not a map", InSubmenu({qint64(1)})},
+        {"a submenu without label", InSubmenu({QVariantMap{{QStringLiteral("children"), QVariantList{}}}})},
+        {"an item without id in a submenu", InSubmenu({QVariantMap{{QStringLiteral("label"), QStringLiteral("a")}}})},
+        {"an id too large in a submenu", InSubmenu({Item(QStringLiteral("a"), 65536)})},
         {"a label of 300 characters", QVariantList{Menu(QString(300, u'x'), {})}},
         {"menus nested too deep", deep},
         {"too many entries", QVariantList{Menu(QStringLiteral("F"), many)}},
     };
+    // The items under the titles must survive a refusal too, not only the titles.
+    const QStringList before = Outline();
+    ASSERT_EQ(before.size(), 4);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SetMenu(c.menus).errorCode, QStringLiteral("bad-arguments"));
+        EXPECT_EQ(Outline(), before);
         EXPECT_EQ(Titles(), (QStringList{QStringLiteral("Fichier"), QStringLiteral("?")}));
     }
     // A whole-number double is an integer as JSON sees it; an empty list removes every menu.
